A skinned MDI child can open its system menu only with Alt+Space, although Alt+- is the usual key for MDI children. When Alt+Space does open it, the menu can appear away from the child's title bar. With the keyboard focus in a skinned MDI child, both keys should open its system menu directly below its title bar. Forms that are not MDI children should behave as they do now.

The WM_SYSCHAR branch of AppOnMessage returns for any character other than a space, so Alt+- in a skinned MDI child does nothing there and Handled is left alone. A skinned MDI child does hook the application's messages, so the character already reaches this code and only has to be accepted. The branch comes after the check that the message belongs to form_, so a child answers only for its own messages.

The position is the second problem, and it would spoil the new key as well. The branch passes form_->Left() and form_->Top() + GetTitleBarHeight() to Popup, and Popup expects screen coordinates. For a top-level form those bounds are screen coordinates, but an MDI child's bounds are relative to the frame's client window. The menu is therefore off by the client window's position on the screen. Adding Alt+- alone would give users a second key that opens a misplaced menu, so I want to solve both together.

I put the two decisions into small helpers in the anonymous namespace, next to HandleMDIChildSize, which also works from the skin's public interface. IsSystemMenuChar accepts a space on any form and a hyphen only when FormStyle() is fsMDIChild. SystemMenuOrigin uses ClientOrigin() for an MDI child and keeps Left() and Top() for other forms. I could add the MDI client window's screen origin to the child's bounds instead, but that needs the client handle and a case for when there is none. The child's client origin is also the better reference, because the title bar is probably at the top of the client area, so adding its height gives the bar's lower edge. I still have to check that ClientOrigin() takes the frame's client window into account for a child form.

Take a child at Left 40 and Top 30, in a client window whose screen origin is (200, 150), with a title bar 24 pixels high and a frame 3 pixels wide. Today Alt+Space calls Popup(40, 54), and Alt+- returns without doing anything. With the change, both keys call Popup(243, 207). A top-level form at (100, 80) with the same title bar gets Popup(100, 104) for Alt+Space before and after, and Alt+- still returns early with Handled unchanged.

A maximised child has its title bar hidden by HandleMDIChildSize, so GetTitleBarHeight() should give 0 and the menu opens at the child's client origin. Without a title bar or a system menu the branch still returns before it sets Handled. Tests should pin down that Alt+- is handled on an MDI child and ignored on an ordinary form, that a child's menu opens below its title bar in screen coordinates, and that the position on an ordinary form is unchanged. The comment at the top that mentions Alt+Space should cover both keys.

@@ -4,8 +4,8 @@
  * other than a TForm, it stays a plain panel with no form and no hook. On a form, a hook sends
  * each form message first to the form's saved window procedure (WM_NCPAINT only when minimised)
  * and then to NewParentWndProc. It also sends application key messages to AppOnMessage for menu
- * shortcuts and Alt+Space. Style changes flow from SetUIStyle and SetFileTheme into the title bar,
- * the menu and, optionally, the child controls.
+ * shortcuts and the system menu keys (Alt+Space, and Alt+- on an MDI child). Style changes flow
+ * from SetUIStyle and SetFileTheme into the title bar, the menu and, optionally, the child controls.
  */
 #include "skin/SKForm.h"
 
@@ -51,6 +51,29 @@
             if (client) SendMessage(client, WM_MDIRESTORE, 0, 0);
         }
     }
+}
+
+// Whether a WM_SYSCHAR character opens the form's system menu: Alt+Space does on any form,
+// Alt+- only on an MDI child.
+bool IsSystemMenuChar(const TCustomForm* form, WPARAM ch) {
+    if (ch == ' ') return true;
+    return ch == '-' && form->FormStyle() == fsMDIChild;
+}
+
+// Where the system menu opens, in screen coordinates: at the form's left, just below the
+// title bar.
+TPoint SystemMenuOrigin(TskForm* skin) {
+    TCustomForm* form = skin->Form();
+    TPoint origin{};
+    if (form->FormStyle() == fsMDIChild) {
+        // An MDI child's bounds are relative to the frame's client window, not to the screen.
+        origin = form->ClientOrigin();
+    } else {
+        origin.x = form->Left();
+        origin.y = form->Top();
+    }
+    origin.y += skin->GetTitleBarHeight();
+    return origin;
 }
 
 } // namespace
@@ -321,11 +344,13 @@
     if (!form && Screen) form = Screen->ActiveForm();
     if (form != form_) return;
     if (Msg.message == WM_SYSCHAR) {
-        // Alt+Space opens the skin's system menu at the form's left edge just below the title bar,
-        // and the message is marked handled only when that menu exists.
-        if (Msg.wParam != ' ' || !titleBar_ || !titleBar_->SystemMenu()) return;
+        // A system menu key opens the skin's system menu just below the title bar, and the message
+        // is marked handled only when that menu exists.
+        if (!IsSystemMenuChar(form_, Msg.wParam)) return;
+        if (!titleBar_ || !titleBar_->SystemMenu()) return;
         Handled = true;
-        titleBar_->SystemMenu()->Popup(form_->Left(), form_->Top() + GetTitleBarHeight());
+        const TPoint origin = SystemMenuOrigin(this);
+        titleBar_->SystemMenu()->Popup(origin.x, origin.y);
         return;
     }
     TMessage m;
